The tests of the fish slots check only part of what the slot functions promise. Putting an image on screen is checked only for the mirrored fish, and only one pixel row of it. Freeing is checked for one image of one slot. `FishSizeOnScreen` is not called at all, and `DrawFishPicture` is checked only for a large fish on the 640 x 480 screen and never for erasing. Moving fish rely on all of this. Please cover the three image kinds, freeing several slots, the reported fish size, and drawing and erasing a small and a large fish.

The slot functions are what moving fish depend on: a slot's three images are made, the right one is put on screen, the water patch erases it, and everything is released at the end. The present tests touch each of these steps except the size query, but mostly with a single sample, so a mistake in a neighbouring case would go unnoticed.

Putting an image is the clearest example. After `MakeFishImages`, the test puts `kFishMirrored` at (100, 100) and compares one row, row 101, with `3F231`. The stored fish and the water patch are never put. If `PutFishImage` ignored its `kind` argument and always used the mirrored image, this check would still pass, although the fish would face the wrong way half the time and would never be erased.

Freeing has the same weakness. The present lines check that `FishImageSize[1]` is 0, that the `kFishAsStored` image of slot 1 has no pixels, and that slot 1 stays in `LoadedFishPictures`. The other two images of that slot are not looked at, and no second slot is ever loaded. A release that handled only the first image, or only the first loaded slot, would pass.

Of the three images, the size test compares the width and height of the `kFishAsStored` image and no other. `FishSizeOnScreen` is declared as the rectangle that the slot's fish covers, twice as wide on the 640 x 200 screen and twice as wide and high when large, yet the tests never ask it. The image sizes in the table already imply its answers: picture 1 is 4 x 2, and the table expects images of 5 x 3, 9 x 3 and 9 x 5, which is always one pixel more each way than the fish.

I therefore let the table state the size of the fish instead of the size of the image. For a fish of length 10.5 on the 640 x 480 screen the present row says 9 and 5, and only the stored image is compared with them. The new row says 8 and 4. `FishSizeOnScreen` must return exactly that, and all three images must be 9 x 5. For length 11 on the 640 x 200 screen the row becomes 8 and 2, with images of 9 x 3. Nothing the table demands today is lost, because the image size is the fish size plus one.

Keeping the image columns and adding two more for the fish would also work, but then each row would carry four numbers of which two follow from the others. Computing the expected image size from what `FishSizeOnScreen` returns would be worse, since an error in that function could then hide itself. Literal fish sizes in the table keep the expectation independent of the code under test.

The table also gains two small fish: length 10.4 on the Hercules screen and length 5 on the 640 x 200 screen. The first separates the display from the length as the cause of doubling, because until now Hercules appears only with a large fish. The second shows that the double width on the 640 x 200 screen applies to a small fish as well, so it comes from the screen and not from the size of the fish.

For the put images I want a test of its own that puts the three kinds one after another at the same place. The mirrored fish comes first, then the stored fish, then the water patch. Each time the test compares a 7 x 5 window starting at (99, 99), which is the 5 x 3 image with a border of one pixel. With the stored fish the middle row reads `8132F38`; with the water patch it reads `8333338`. Because each image lands on the previous one, any pixel left over from the fish before it would show, and the border of 8 shows that the image does not spill over by a pixel.

That order matters. Putting the images over a fresh background would prove less, since the water patch exists precisely to cover a fish that is already there. The row that is checked today, `3F231` on row 101, is still included as part of the window for the mirrored fish.

The freeing test loads slots 1 and 3 and leaves slot 2 empty between them, so the loaded slots are not consecutive. It first confirms that both have three images of 5 x 3, because otherwise an empty result after `FreeFishImages` would mean nothing. Afterwards the two slots must have size 0 and no pixels in any image, and they must still be in the set, which the header says is left as it is. Slot 2 must be without images and outside the set from the start. Memory should not interfere here: the emulated machine always reports 400 KB available, and these images are tiny.

`DrawFishPicture` currently gets a single check: a fish of length 11 on the 640 x 480 screen, of which only rows 21 and 22 are compared. Those two rows are the same picture row doubled, so the second picture row is never seen. I compare all four rows, ending with `88445588` twice. I also add a small fish, which must show `182F88` and `845888`, and a long fish on the 640 x 200 screen, which must show `118822FF88` and `8844558888`, wide but not doubled in height.

Erasing is the other use of that function, through its `solid` argument, and it deserves a check for a small and for a large fish. The test draws the fish, draws it again with `solid` true, and expects every pixel of the fish's rectangle to be the water colour 3. I compare only that rectangle, 4 x 2 or 8 x 4 from (10, 21). The exact extent of solid painting is a matter of the picture functions, and this test should only claim that no part of the fish remains.

The helpers follow from this. `PutFish` writes only to slot 1, so it has to take the slot number, and its callers pass it. Two small fixture functions check that a slot has its three images at a given size, or that it has none; both print the slot on failure, which is needed once a loop covers several slots. The Hercules screen and the VGA display with its hole view on the 640 x 200 screen get names beside `kVga480` and `kEga200`, because the table now uses each of them twice and the braces hide what they stand for.

All of this stays within the tests and uses only functions that the headers already declare, so the game itself behaves exactly as before. The expected pixels derive from picture 1 and from rows the tests already state, apart from the fish sizes, which follow from the header comment and the image sizes. If one of the new checks were to fail, I would look at the slot function concerned before touching the expectation.

@@ -26,6 +26,9 @@
 };
 constexpr Screen kVga480{kVga, 2, kVga};
 constexpr Screen kEga200{kEga, 0, kEga};
+constexpr Screen kHerculesScreen{kHercules, 0, kHercules};
+// A VGA display whose hole view is on the 640 x 200 screen.
+constexpr Screen kVgaHoleView{kVga, 0, kEga};
 
 struct FishPicturesTest : ::testing::Test {
   void Open(Screen screen) {
@@ -59,11 +62,23 @@
     return rows;
   }
   FishPictureContext Context() { return {pc.shell, catalog, pictures, slots}; }
-  // Slot 1 holds a fish of species 1 drawn with picture 1.
-  void PutFish(double length) {
-    slots[1].Species = 1;
-    slots[1].Picture = 1;
-    slots[1].Length = length;
+  // The slot holds a fish of species 1 drawn with picture 1.
+  void PutFish(int slot, double length) {
+    slots[slot].Species = 1;
+    slots[slot].Picture = 1;
+    slots[slot].Length = length;
+  }
+  // The slot is loaded and its three images all have the given size.
+  void ExpectImages(int slot, int width, int height) {
+    EXPECT_TRUE(pictures.LoadedFishPictures.test(std::size_t(slot))) << slot;
+    for (const GraphicsImage& image : pictures.FishImages[slot]) {
+      EXPECT_EQ(image.Width, width) << slot;
+      EXPECT_EQ(image.Height, height) << slot;
+    }
+  }
+  void ExpectNoImages(int slot) {
+    EXPECT_EQ(pictures.FishImageSize[slot], 0) << slot;
+    for (const GraphicsImage& image : pictures.FishImages[slot]) EXPECT_TRUE(image.Pixels.empty()) << slot;
   }
 
   TestPc pc;
@@ -149,7 +164,7 @@
   };
   const Case cases[] = {
       {{kCga, 1, kCga}, 3, {"1323", "3013"}},
-      {{kHercules, 0, kHercules}, 1, {"1101", "1011"}},
+      {kHerculesScreen, 1, {"1101", "1011"}},
       {kVga480, 8, {"182F", "8458"}},
   };
   for (const Case& c : cases) {
@@ -182,7 +197,7 @@
 TEST_F(FishPicturesTest, TheThreeImagesCoverOneRectangleAndLeaveTheWaterPatchOnScreen) {
   Open(kVga480);
   pictures.WaterColour = 3;
-  PutFish(5);
+  PutFish(1, 5);
   FishPictureContext context = Context();
   MakeFishImages(context, 1, 10, 20);
   ASSERT_TRUE(pictures.LoadedFishPictures.test(1));
@@ -192,13 +207,45 @@
   EXPECT_EQ(Rows(images[kFishAsStored]), (std::vector<std::string>{"33333", "132F3", "34533"}));
   EXPECT_EQ(Rows(images[kFishMirrored]), (std::vector<std::string>{"33333", "3F231", "33543"}));
   EXPECT_EQ(Pixels(9, 20, 8, 3), (std::vector<std::string>{"83333338", "83333338", "83333338"}));
-
-  PutFishImage(context, 1, 100, 100, kFishMirrored);
-  EXPECT_EQ(Pixels(100, 101, 5, 1)[0], "3F231");
+}
+
+TEST_F(FishPicturesTest, EachImageKindCoversTheOnePutBeforeIt) {
+  struct Case {
+    FishImageKind Kind;
+    std::vector<std::string> Shown;  // from (99, 99), the image with a border of one pixel
+  };
+  const Case cases[] = {
+      {kFishMirrored, {"8888888", "8333338", "83F2318", "8335438", "8888888"}},
+      {kFishAsStored, {"8888888", "8333338", "8132F38", "8345338", "8888888"}},
+      {kWaterPatch, {"8888888", "8333338", "8333338", "8333338", "8888888"}},
+  };
+  Open(kVga480);
+  pictures.WaterColour = 3;
+  PutFish(1, 5);
+  FishPictureContext context = Context();
+  MakeFishImages(context, 1, 10, 20);
+  for (const Case& c : cases) {
+    PutFishImage(context, 1, 100, 100, c.Kind);
+    EXPECT_EQ(Pixels(99, 99, 7, 5), c.Shown) << c.Kind;
+  }
+}
+
+TEST_F(FishPicturesTest, FreeingReleasesTheThreeImagesOfEveryLoadedSlot) {
+  Open(kVga480);
+  FishPictureContext context = Context();
+  for (int slot : {1, 3}) {
+    PutFish(slot, 5);
+    MakeFishImages(context, slot, 10, 20);
+  }
+  for (int slot : {1, 3}) ExpectImages(slot, 5, 3);
+  ExpectNoImages(2);  // the empty slot between them
+  EXPECT_FALSE(pictures.LoadedFishPictures.test(2));
+
   FreeFishImages(pictures);
-  EXPECT_EQ(pictures.FishImageSize[1], 0);
-  EXPECT_TRUE(pictures.FishImages[1][kFishAsStored].Pixels.empty());
-  EXPECT_TRUE(pictures.LoadedFishPictures.test(1));  // the set is left to its owners
+  for (int slot : {1, 3}) {
+    ExpectNoImages(slot);
+    EXPECT_TRUE(pictures.LoadedFishPictures.test(std::size_t(slot))) << slot;  // the set is left to its owners
+  }
 }
 
 TEST_F(FishPicturesTest, LargeFishAreDrawnDoubleOnlyOnTheTallDisplays) {
@@ -206,34 +253,70 @@
     Screen On;
     double Length;
     bool Large;
-    int ImageWidth, ImageHeight;
-  };
-  const Case cases[] = {
-      {kVga480, 10.5, true, 9, 5},
-      {kVga480, 10.4, false, 5, 3},  // not more than the largest common length + 0.4
-      {{kHercules, 0, kHercules}, 11, true, 9, 5},
-      {kEga200, 11, false, 9, 3},  // wide, but single size
+    int Width, Height;  // of the fish; its images are one pixel more each way
+  };
+  const Case cases[] = {
+      {kVga480, 10.5, true, 8, 4},
+      {kVga480, 10.4, false, 4, 2},  // not more than the largest common length + 0.4
+      {kHerculesScreen, 11, true, 8, 4},
+      {kHerculesScreen, 10.4, false, 4, 2},
+      {kEga200, 11, false, 8, 2},  // wide, but single size
+      {kEga200, 5, false, 8, 2},
       // A VGA display draws its fish for its 640 x 480 retrieve, even while its hole view
       // is on the 640 x 200 screen: single width, and large fish double.
-      {{kVga, 0, kEga}, 11, true, 9, 5},
-      {{kVga, 0, kEga}, 10.4, false, 5, 3},
+      {kVgaHoleView, 11, true, 8, 4},
+      {kVgaHoleView, 10.4, false, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Length);
     Open(c.On);
     pictures = FishPictures{};
-    PutFish(c.Length);
+    PutFish(1, c.Length);
     FishPictureContext context = Context();
     EXPECT_EQ(IsLargeFish(context, 1), c.Large);
+    const FishSize size = FishSizeOnScreen(context, 1);
+    EXPECT_EQ(size.W, c.Width);
+    EXPECT_EQ(size.H, c.Height);
     MakeFishImages(context, 1, 10, 20);
-    EXPECT_EQ(pictures.FishImages[1][kFishAsStored].Width, c.ImageWidth);
-    EXPECT_EQ(pictures.FishImages[1][kFishAsStored].Height, c.ImageHeight);
-  }
-  Open(kVga480);
-  PutFish(11);
-  FishPictureContext context = Context();
-  DrawFishPicture(context, 1, false, 10, 20);
-  EXPECT_EQ(Pixels(10, 21, 8, 2), (std::vector<std::string>{"118822FF", "118822FF"}));
+    ExpectImages(1, c.Width + 1, c.Height + 1);
+  }
+}
+
+TEST_F(FishPicturesTest, ASlotsFishIsDrawnAsStoredAtItsSize) {
+  struct Case {
+    Screen On;
+    double Length;
+    std::vector<std::string> Shown;  // from (10, 21), the first row of the fish
+  };
+  const Case cases[] = {
+      {kVga480, 11, {"118822FF", "118822FF", "88445588", "88445588"}},
+      {kVga480, 5, {"182F88", "845888"}},
+      {kEga200, 11, {"118822FF88", "8844558888"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Length);
+    Open(c.On);
+    PutFish(1, c.Length);
+    FishPictureContext context = Context();
+    DrawFishPicture(context, 1, false, 10, 20);
+    EXPECT_EQ(Pixels(10, 21, int(c.Shown[0].size()), int(c.Shown.size())), c.Shown);
+  }
+}
+
+TEST_F(FishPicturesTest, ErasingASlotsFishLeavesItsRectangleInTheWaterColour) {
+  Open(kVga480);
+  pictures.WaterColour = 3;
+  FishPictureContext context = Context();
+  for (double length : {5.0, 11.0}) {
+    SCOPED_TRACE(length);
+    Paint(kUntouched);
+    PutFish(1, length);
+    DrawFishPicture(context, 1, false, 10, 20);
+    DrawFishPicture(context, 1, true, 10, 20);
+    const FishSize size = FishSizeOnScreen(context, 1);
+    const std::string water(std::size_t(size.W), '3');
+    EXPECT_EQ(Pixels(10, 21, size.W, size.H), std::vector<std::string>(std::size_t(size.H), water));
+  }
 }
 
 }  // namespace
